When tavexport is given an input that matches no load in the project, the message says only that the load and its index are missing. The user then has to look through the dgn directory to find out what would have worked. The message should also point to the design files that are loaded, or to a name differing only in ASCII letter case, and stay short for projects with many loads.

When `files` is still empty at the end of `list_outputs`, the function sets `error` to a text built from `input`, `dgn` and `wanted`, and returns false. That text says what was looked for and which index is absent, but not what the project does hold. As far as I know the program, `tavexport_main.cpp` passes this string straight to `fail`, so it is all the user gets. The names that would work are in `loads`, which `BL_read_loads` fills, so the information is at hand and simply goes unused.

I want the message to carry one of two hints. If a load with an index has the same name as `wanted` once both go through `platform::ascii_lower`, the user most likely typed the wrong case, and naming that load is the most useful answer. Otherwise the message lists the loads that have an index. Accepting the other case silently would be the alternative, but two loads may differ only in case where the file system allows it, and an input that is refused today would then start an export. I prefer to leave the selection alone and only improve the refusal. The start of the message keeps its wording, with the hint following after a semicolon, so a check that looks for the present text inside the message still finds it.

Take a `dgn` of `p/dgn` with indexed loads `rd` and `survey`. For the input `river` the message today is "no load of river in p/dgn (no river.idx)". With the hint it becomes "no load of river in p/dgn (no river.idx); loaded design files: rd, survey". For the input `RD` it ends in "(no RD.idx); did you mean rd? The case of letters counts" instead of stopping after the parenthesis.

A folder load can probably leave hundreds of sheets, so the list spells out ten names and counts the others: twelve loads give ten names followed by " and 2 more". The search for a case match has to run over every indexed load, including those past the tenth, because that is where the plain list would hide the right name. Loads without an index are skipped, since a record alone leaves nothing to export and suggesting it would send the user to a second failure. `ascii_lower` leaves bytes outside ASCII as they are, so a name that differs in the case of an accented letter gets the list instead of the suggestion. If several loads match apart from case, the first one is named.

The helper belongs in the anonymous namespace, because only this message needs it, and nothing changes in the signature or the return values. Tests should pin down the list for an unknown name, the suggestion for a name in the wrong case, the absence of a load that has a record but no index, and the boundary between ten and eleven loads. The call must still return false in each of these cases.

@@ -37,6 +37,29 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+
+// How many loads a message spells out; a project loaded from a folder can hold hundreds.
+constexpr std::size_t kNamesShown = 10;
+
+// What to try instead of a wanted load that is not there: the load whose name differs only in the
+// case of its ASCII letters, else the names of the loads. Loads without an index are left out, as
+// they have nothing to export.
+std::string input_hint(const std::vector<BL_load_info>& loads, const std::string& wanted) {
+  const std::string folded = platform::ascii_lower(wanted);
+  std::string names;
+  std::size_t count = 0;
+  for (const BL_load_info& load : loads) {
+    if (!load.has_index) continue;
+    if (platform::ascii_lower(load.name) == folded)
+      return "did you mean " + load.name + "? The case of letters counts";
+    // The loop goes on past the names shown, to count the rest and to find a match among them.
+    if (++count > kNamesShown) continue;
+    if (!names.empty()) names += ", ";
+    names += load.name;
+  }
+  if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+  return "loaded design files: " + names;
+}
 
 // A list of exceptions: a type number not named here, even an unfamiliar one, counts as graphic.
 bool is_graphic_type(int type) { return type != 5 && type != 8 && type != 9 && type != 10 && type != 66; }
@@ -86,7 +109,7 @@
     return false;
   }
   if (files.empty()) {
-    error = "no load of " + input + " in " + dgn + " (no " + wanted + ".idx)";
+    error = "no load of " + input + " in " + dgn + " (no " + wanted + ".idx); " + input_hint(loads, wanted);
     return false;
   }
   return true;
